A database error while an Aviator round takes a bet, pays a cash-out or closes leaves the game and the store disagreeing. A failed cash-out still counts as paid in the round, so the stake is neither paid nor written off. One failed loss at the fly-away stops the losses after it, and the round's result is missed. A failed bet gets no answer. A failed cash-out should leave the bet open and tell the player, a failed bet should be refused, and the fly-away should carry on past a failed write. These failures should be logged.

The round lives in memory and the money lives in the store, and three moments have to change both: a bet, a cash-out and the fly-away. The present code assumes that the store write always succeeds. `InTransaction` protects the store's side, because it rolls back and rethrows when its body throws. Nothing does the same for the round, and nothing decides what the player or the rest of the round gets when a `DatabaseError` comes through.

The cash-out is the worst case. `HandleCashOut` calls `_mRound->CashOut` first, which marks the bettor as cashed out, and only then settles the hold and updates `aviator_bets`. If that transaction throws, the store still shows an open hold while the round says the bet is paid. At the fly-away, `SettleLosses` skips every bettor for whom `CashedOut()` is true, so the hold is not settled there either. The stake stays locked, probably until the next start-up, when `ReleaseAllHolds` runs.

Take a stake of 1,000 cashed out at 2.50x, where the `UPDATE` fails. Under the present lines `result.amount` is 2,500 and `won` is 1,500, the rollback discards the `AVIW` row, and the exception leaves `HandleCashOut` before an answer is built. The round keeps 2.50x on the bet. Under the new lines the player gets `status` false with `cashSuccess` 0, and the bet has no coefficient in the round. A later cash-out can still pay it, and if none does, the fly-away books the loss of 1,000 like any other.

To get there I need the round's decision before the store write, but its effect only afterwards. `AviatorRound` has no way to undo a cash-out, and adding one would change a class whose job is pure rules. It is, however, a plain value: its members are numbers, strings, vectors and optionals, so it can be copied and assigned. I therefore run `CashOut` on a copy and move the copy over `*_mRound` once the transaction has committed. A failure just drops the copy, including its record that the players changed.

Writing to the store first is not an option, because the coefficient and the amount come out of `CashOut` itself. The copy costs the bettors and the tags of one flight, at most once per cash-out command, which is small next to a database transaction. The bettor reference has to point into the copy while `won` is computed and the settlement runs. After the move only `result` is read, so no dangling reference is left.

The fly-away has a different problem. The loop in `SettleLosses` gives each player a separate transaction, but an exception from one of them ends the loop and also leaves `PlayStep`. With three real losers in betting order and a failure on the second, the first is settled, the third is not, `KeepRound` does not run and the crash point is not put into `_mResults`. With the new lines the first and third are settled, the second is logged with the user id, and the round is still kept and listed.

For the failed player I only log and go on. Releasing the hold instead would need another write to a store that has just failed, and it would turn a loss into a refund. `KeepRound` gets the same treatment at its call site: if its row cannot be written, the result still joins the list, since players have already seen that coefficient. I wrap the call rather than its body because the function probably takes the store's lock itself, and this mutex must not be locked twice.

The bet already does things in the right order. `PlaceBet` runs after the store work, so a failed hold does not put a bet into the round. What is missing is an answer: the handler catches only `Refusal`, and a `DatabaseError` passes straight through it. I add a second catch that logs the error and refuses the bet. The player sees a short fixed text rather than the database message, which belongs in the log.

The settlement and round-keeping failures share one small helper that runs the work, catches `Refusal` and `DatabaseError`, logs what was being done and returns whether it succeeded. `Refusal` belongs there because ledger code can throw it, and it does not derive from `std::exception`. Other exceptions still propagate, as they point to a programming error rather than to the store. `services.log` is a `std::function` that may be empty, so the logging function tests it before calling it.

A test can force each failure with a trigger on `aviator_bets` that aborts for one user. It should pin down that a failed cash-out answers with `status` false, that removing the trigger lets a new cash-out pay the full amount, and that the ledger then holds exactly one row for it. A second case should let one of several losers fail and check that the others are settled and the round is stored. A third should abort the `INSERT` and expect a refusal with nothing held. I still have to check what the callers of `Tick` and `OnMessage` do with an exception today, but the new behaviour does not depend on it.

@@ -42,6 +42,25 @@
     return std::all_of(seed.begin(), seed.end(), [](char c) {
         return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
     });
+}
+
+void LogStoreFailure(const Services& services, const std::string& what, const std::string& why) {
+    if (services.log) services.log(std::string(GameName(kGame)) + ": " + what + " failed: " + why);
+}
+
+// Runs work that writes to the store and tells whether it succeeded. A failure is logged and goes
+// no further, so the caller can carry on with the round.
+template <typename Work>
+bool Stored(const Services& services, const std::string& what, Work&& work) {
+    try {
+        work();
+        return true;
+    } catch (const Refusal& refusal) {
+        LogStoreFailure(services, what, refusal.msg);
+    } catch (const DatabaseError& error) {
+        LogStoreFailure(services, what, error.what());
+    }
+    return false;
 }
 
 // A bet as the players list and the player's own copy of the group info show it.
@@ -131,7 +150,9 @@
         // By now the round has ended and takes no more cash-outs, so every real bet still open is
         // a loss.
         SettleLosses();
-        KeepRound();
+        // The players have seen the result, so it joins the list below even when its row could not
+        // be written.
+        Stored(_mServices, "keeping a finished round", [&] { KeepRound(); });
         // Newest goes first, and the resize drops the oldest result beyond 60.
         _mResults.insert(_mResults.begin(), _mRound->Crash()->hundredths);
         if (_mResults.size() > kResultListLength) _mResults.resize(kResultListLength);
@@ -207,12 +228,15 @@
         if (bettor.simulated || bettor.CashedOut()) continue;
         // Each player has a transaction of their own, which keeps the hold and the bet row in
         // step.
-        _mServices.db.InTransaction([&] {
+        auto settle = [&] {
             SettleHolds(_mServices.db, bettor.userId, kGame, round, "AVIL", bettor.amount, now);
             _mServices.db.Execute(
                 "UPDATE aviator_bets SET change_amount = ? WHERE user_id = ? AND period = ?", -bettor.amount,
                 bettor.userId, _mRound->Period());
-        });
+        };
+        // A failure leaves this player's hold open; the players after it are settled all the same.
+        Stored(_mServices, "settling the loss of user " + std::to_string(bettor.userId),
+               [&] { _mServices.db.InTransaction(settle); });
     }
 }
 
@@ -377,6 +401,10 @@
         // A refusal from the store leaves before PlaceBet, so the round never lists a bet whose
         // stake was not held.
         return refuse(refusal.msg);
+    } catch (const DatabaseError& error) {
+        // The transaction took back whatever it had written, so no stake is held for this bet.
+        LogStoreFailure(_mServices, "holding the stake of user " + std::to_string(userId), error.what());
+        return refuse("The bet could not be taken");
     }
     std::string refusal = _mRound->PlaceBet(bettor);
     if (!refusal.empty()) return refuse(refusal);  // checked above; kept for the round's own rules
@@ -389,13 +417,17 @@
     // A tag that is not a string is turned into its JSON text, which matches no tag of the flight
     // and is refused as such. A missing or null tag stays empty and gets its own refusal.
     if (it != payload.end() && !it->is_null()) tag = it->is_string() ? it->get<std::string>() : it->dump();
-    CashOutResult result = _mRound->CashOut(userId, tag);
+    // The bet is cashed out in a copy, which replaces the round only once the store has the payout.
+    // When the store fails, the bet is still open: the player can cash out again, or the fly-away
+    // settles it as a loss.
+    AviatorRound paid = *_mRound;
+    CashOutResult result = paid.CashOut(userId, tag);
     if (!result.refusal.empty()) return Json{{"status", false}, {"msg", result.refusal}, {"cashSuccess", 0}};
-    const Bettor& bettor = *_mRound->BetOf(userId);
+    const Bettor& bettor = *paid.BetOf(userId);
     // The settlement books the gain, not the payout: a stake of 1,000 cashed out at 2.50x pays
     // 2,500, so won is 1,500.
     Minor won = result.amount - bettor.amount;
-    {
+    bool settled = Stored(_mServices, "paying the cash-out of user " + std::to_string(userId), [&] {
         auto lock = _mServices.db.Lock();
         _mServices.db.InTransaction([&] {
             SettleHolds(_mServices.db, userId, kGame, std::to_string(_mRound->Period()), "AVIW", won,
@@ -405,7 +437,10 @@
                 "= ?",
                 result.hundredths, won, userId, _mRound->Period());
         });
-    }
+    });
+    if (!settled)
+        return Json{{"status", false}, {"msg", "The cash-out could not be paid"}, {"cashSuccess", 0}};
+    *_mRound = std::move(paid);
     return Json{{"status", true},
                 {"cashSuccess", 1},
                 {"cashCoefficient", CoefficientJson(result.hundredths)},
